ppu_run_bench times ppu_run and the single-dot way once each per image, so one disturbance on the host can shift either figure, and the output gives no hint that it did. That makes small differences between two builds hard to trust.

Please add a `-p passes` option, given before the frame count, that repeats both timings from the same saved state. It should report the fastest pass of each way, and how much longer the slowest took. A missing or non-positive count should print a usage line and exit with an error. Without `-p`, timing and output stay as they are.

For each image the benchmark takes exactly two measurements. It reads the clock, calls bench_ppu_run(n), and stores the elapsed seconds in run_s. It then puts ppu and hw_cart back from their copies, calls ppu_state_reloaded, and times bench_single_dots(n) into dot_s. The printed line is computed from those two numbers alone. If the scheduler or a clock frequency change interferes with one of them, the figure is simply wrong, and nothing in the output shows it.

This matters because the tool exists to compare. A reader compares the two ways on one line, or the same way across two builds. A difference of a few percent may come from the code or from the host, and a single sample cannot separate the two. Raising the frame count averages the disturbance in, but does not remove it.

The remedy I want is repetition with the minimum kept. The work is the same in every pass, because each one runs n dots from the same records, so outside interference can mostly only add time. The fastest pass is therefore the best estimate of the cost of the code. A mean would still carry the disturbance, and a median needs more passes before it becomes stable. I also want the slowest pass, expressed as a percentage over the fastest, because that tells the reader how quiet the host was and how small a difference deserves belief.

The code already has what repetition needs. The saved copies are taken before the first timing, and the restore sequence stands between the two timings. I only have to make that sequence callable from two points, so it becomes a small local lambda called restore. The copies are static locals, so the lambda needs no captures. Each pass times both ways back to back instead of running all ppu_run passes first and all single-dot passes afterwards. A slow drift of the host, such as a processor warming up, then affects both ways about equally.

One detail needs care, which is the very first ppu_run timing. Today it continues from the live state without a restore and without ppu_state_reloaded. I keep it that way by restoring before ppu_run only from the second pass on. With one pass, the sequence of calls between the clock reads is then the same as now, so default figures stay comparable with older ones. The two records are all that is put back between passes. That is what the present second timing already relies on, so repetition adds no new assumption about state held elsewhere.

On the command line, the arguments are positional: argv[1] is the frame count if std::atoi makes it positive, and everything after it is an image. A second bare number for the passes would be ambiguous beside the frame count, so a named option is clearer. It is accepted only as the first argument, ahead of the frame count, which lets the existing test for frames stay the same except that it looks at argv[first] instead of argv[1]. Calls without the option parse exactly as they do today.

Take the arguments `-p 5 300 demo.nes`. At present std::atoi("-p") is 0, so frames stays 600 and all four arguments become images, of which the first three would presumably each fail to load. With the option, passes is 5, first moves to 3, the frame count is read as 300, and demo.nes is the only image. The arguments `300 demo.nes` give frames 300 and one image both before and after.

A bad count should not silently become one pass, because the user would then believe a figure that was never repeated. If `-p` is the last argument, or its value is not positive according to std::atoi, the program prints a usage line to standard error and returns 2 before any image is loaded. A value such as `3x` still counts as 3, which matches how the frame count is read. After a valid `-p 5` with nothing behind it, first equals argc, so the image vector is empty and the default images are used.

For the output, suppose that at the default 600 frames the ppu_run passes take 0.55 and 0.50 seconds; these are assumed figures, not measured ones. The present code sees only the first and prints 1090.9 frames/s. With `-p 2` the best is 0.50, so the line shows 1200.0 frames/s, and the slowest pass is given as +10.0% time. The existing columns keep their positions and the new text follows them, only when there is more than one pass. A script that reads the default line therefore sees the same format.

The fastest and slowest times live in a small struct whose best starts at infinity and whose worst starts at zero, so the first add sets both without a special case. At least one pass always runs, because passes is either 1 by default or checked to be positive, so best is finite by the time spread divides by it. The struct needs the algorithm and limits headers. I prefer it to keeping every sample in a vector, since only the two extremes are printed.

The usage comment at the top has to describe the option as well. The timings themselves cannot be asserted, but a check can pin down the rest: without `-p` the line ends after the single-dot frames/s column, `-p 1` gives that same form, `-p 3` ends with the "best of 3" part, and `-p`, `-p 0` and `-p x` all return 2 with the usage line on standard error.

@@ -2,13 +2,17 @@
 // image, runs it normally for a while, then times the same number of dots
 // once through ppu_run and once as single dot and half-dot pairs, both from
 // the same saved state. Prints numbers; asserts nothing.
-// Usage: ppu_run_bench [frames] [image...]; without images it runs a raster
+// Usage: ppu_run_bench [-p passes] [frames] [image...]; -p repeats both
+// timings that many times from the saved state and prints the fastest of
+// each and how much longer the slowest took; without images it runs a raster
 // demo, many sprites, an MMC3 game-like demo and a rendering-off image from
 // the test ROM folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest pass of one way over an image, in seconds.
+struct pass_times {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(double s) {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+    // How much longer the slowest pass took than the fastest, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
+
 int main(int argc, char **argv) {
     int first = 1;
+    int passes = 1;
+    if (argc > first && std::strcmp(argv[first], "-p") == 0) {
+        passes = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+        if (passes <= 0) {
+            std::fprintf(stderr, "usage: ppu_run_bench [-p passes] [frames] [image...]\n");
+            return 2;
+        }
+        first += 2;
+    }
     int frames = 600;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        frames = std::atoi(argv[1]);
-        first = 2;
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        frames = std::atoi(argv[first]);
+        first++;
     }
     std::vector<std::string> images(argv + first, argv + argc);
     if (images.empty()) {
@@ -79,21 +105,35 @@
         std::memcpy(&saved_cart, &hw_cart, sizeof hw_cart);
         const uint64_t n = dots_per_frame * (uint64_t)frames;
 
-        auto t0 = std::chrono::steady_clock::now();
-        bench_ppu_run(n);
-        const double run_s = seconds_since(t0);
+        const auto restore = [] {
+            ppu = saved_ppu;
+            std::memcpy(&hw_cart, &saved_cart, sizeof hw_cart);
+            ppu_state_reloaded();
+        };
+        // Both ways in every pass, so that a slow drift of the host meets both.
+        pass_times run_times, dot_times;
+        for (int pass = 0; pass < passes; pass++) {
+            if (pass > 0) restore();
+            auto t0 = std::chrono::steady_clock::now();
+            bench_ppu_run(n);
+            run_times.add(seconds_since(t0));
 
-        ppu = saved_ppu;
-        std::memcpy(&hw_cart, &saved_cart, sizeof hw_cart);
-        ppu_state_reloaded();
-        t0 = std::chrono::steady_clock::now();
-        bench_single_dots(n);
-        const double dot_s = seconds_since(t0);
+            restore();
+            t0 = std::chrono::steady_clock::now();
+            bench_single_dots(n);
+            dot_times.add(seconds_since(t0));
+        }
+        const double run_s = run_times.best;
+        const double dot_s = dot_times.best;
 
         const char *name = std::strrchr(path, '/');
         name = name ? name + 1 : path;
-        std::printf("%-28s ppu_run %7.1f Mdots/s %7.1f frames/s | single dots %7.1f Mdots/s %7.1f frames/s\n",
+        std::printf("%-28s ppu_run %7.1f Mdots/s %7.1f frames/s | single dots %7.1f Mdots/s %7.1f frames/s",
                     name, (double)n / run_s / 1e6, frames / run_s, (double)n / dot_s / 1e6, frames / dot_s);
+        if (passes > 1)
+            std::printf(" | best of %d, slowest +%.1f%% and +%.1f%% time", passes, run_times.spread(),
+                        dot_times.spread());
+        std::printf("\n");
     }
     return 0;
 }
